The test that checks the frame-rate view in the running game takes 400 frames of the whole main scene in slow motion, just so that the view's smoothed values settle before its label is read. Those full frames dominate the work of the test, although the smoothing has nothing to do with the game. Please make it need far fewer whole-game frames. It must still prove that the view measures real time in slow motion and that the game's own frames write the full label. The smoothing rule that this relies on should have its own direct check on the standalone view.

The costly line here is `Frames(400)` in the main scene test. `Frames` in the fixture runs the complete frame loop and then a layout pass each time, so the test pays for 400 updates of a loaded game. The view needs only one number from each of those frames, its real length. The other 399 repetitions exist because `interpolation` is a small share, 0.05 by default, and the smoothed values approach the true rate slowly.

The standalone tests do the same kind of settling by calling `view->Step` in a plain loop, which involves no game frame at all. `Step` is public, and it is also the view's declared entry point for one frame of real seconds. So I can let the view settle by direct calls inside the main scene test as well, and keep whole-game frames for what only they can show: which frame length the game feeds in, and that the label is rewritten in play.

The simplest alternative is a smaller count. With a share of 0.05, a start from zero needs roughly 144 frames before the average is within half a tenth of 60, so a safe count would be around 200. That only halves the cost and leaves another unexplained number. Raising `interpolation` in the test would also converge faster, but then the test would no longer run the view with its own setting. Splitting the work between direct steps and real frames saves much more and leaves the setting alone.

Settling the view at 60 by hand and then checking the label would be too weak, because a view that ignored the game's frames entirely would still read 60. I therefore settle it at 120 frames per second first and then run 20 whole-game frames. Before each one I compute the `frameTime` it should leave, which is the old value moved towards 1/60 by `interpolation`, and I compare afterwards with a tolerance of 1e-6. I choose a faster rate than 60 on purpose, since a slow one might prompt the services to lower the rendering resolution, and that would probably change the label.

The numbers separate the two clocks clearly. From a `frameTime` of 1/120, about 0.008333, a real frame of 1/60 must give 0.00875. If the view wrongly used scaled time, the frame would last 1/1200 at a `timeScale` of 0.05 and the result would be about 0.00796. A view that did not measure would stay at 0.008333. Both wrong results miss by several hundred times the tolerance on the first compared frame. After 20 frames the average has reached about 73 frames per second, so the remaining distance to 1/60 still makes each comparison meaningful.

The present check on the complete label stays as it is. Today the 400 frames end at "AVG: 60.0", "SPK: 60.0" and the size line. In the new sequence 600 direct steps of 1/60 bring both measures there, which matters for the spike value because it takes longest to forget slower frames. I then empty the label and run one more game frame, so the text that is compared can only have been written by that frame. This is stricter than before, because the direct steps also rewrite a visible label and could otherwise hide a game frame that does not.

One whole-game frame goes ahead of the direct steps, so that the newly created view has been through its start and first update before I set its state. Together with the 20 compared frames and the last one, that makes 22 whole-game frames instead of 400. The lines after the label check, which hide and show the view again, do not depend on how many frames have passed.

Since the main scene test now leans on the rule that each frame counts by its share, that rule deserves its own case on the standalone view. After settling at 60, I step it with frames of 1/30, 1/120, 0.25 and 1/60 seconds and compare `frameTime` after each. The first of these, for example, must move it from about 0.016667 to 0.0175. If the smoothing changes, this small case fails too and points at the cause more directly than the scene test would.

The loop that steps a view a given number of times is then needed in `Steady`, in the hidden-view test and in the scene test, so it becomes one helper outside the fixture. The expected `frameTime` is a second helper, because the two test classes share no base of their own. The hidden-view test still takes its 600 steps of 1/30 and keeps the same comparison of the frozen label.

@@ -3,6 +3,20 @@
 #include "ui/FpsView.h"
 
 namespace {
+
+// The length of one frame of the main scene's loop, in real seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the view by itself, without the frame of the whole game that drives it in play.
+void StepAlone(Pelto::FpsView& view, float dt, int frames) {
+    for (int i = 0; i < frames; ++i)
+        view.Step(dt);
+}
+
+// The smoothed frame time that one more frame of dt should leave: the frame counts by its share.
+float FrameTimeAfter(const Pelto::FpsView& view, float dt) {
+    return view.frameTime + (dt - view.frameTime) * view.interpolation;
+}
 
 // A view on its own label, outside any scene's frame loop: Step is one frame.
 class FpsViewTest : public ::testing::Test {
@@ -20,8 +34,7 @@
         engine::Scene::SetActive(nullptr);
     }
     void Steady(int frames) {
-        for (int i = 0; i < frames; ++i)
-            view->Step(1.0f / 60.0f);
+        StepAlone(*view, kFrame, frames);
     }
     // The first two lines: the average and the spike measure.
     std::string Rates() const {
@@ -37,6 +50,16 @@
     Steady(600);
     EXPECT_EQ(Rates(), "AVG: 60.0\nSPK: 60.0");
     EXPECT_NEAR(view->frameTime, 1.0f / 60.0f, 1e-6f);
+}
+
+// The main scene test below leans on this rule to get by with few frames of the whole game.
+TEST_F(FpsViewTest, EachFrameMovesTheFrameTimeByItsShare) {
+    Steady(600);
+    for (float dt : {1.0f / 30.0f, 1.0f / 120.0f, 0.25f, kFrame}) {
+        float expected = FrameTimeAfter(*view, dt);
+        view->Step(dt);
+        EXPECT_NEAR(view->frameTime, expected, 1e-6f) << "a frame of " << dt << " s";
+    }
 }
 
 TEST_F(FpsViewTest, OneLongFrameLowersTheSpikeFarMoreThanTheAverageAndBothRecover) {
@@ -55,8 +78,7 @@
     view->Hide();
     EXPECT_FALSE(label->enabled());
     std::string frozen = label->text;
-    for (int i = 0; i < 600; ++i)
-        view->Step(1.0f / 30.0f);
+    StepAlone(*view, 1.0f / 30.0f, 600);
     EXPECT_EQ(label->text, frozen) << "a hidden label is not rewritten";
     view->Show(nullptr);
     view->Step(1.0f / 30.0f);
@@ -73,7 +95,22 @@
     Pelto::FpsView* view = views.front();
     EXPECT_TRUE(view->visible());
     Time::timeScale = 0.05f;
-    Frames(400);
+    // The first frame also starts the view.
+    Frames();
+    // A frame of the whole game costs far more than a step of the view. So the view settles alone,
+    // and the game runs just the frames that show what it feeds in. They start from another rate,
+    // where a frame measured in scaled time, or not at all, misses the expected value.
+    StepAlone(*view, 1.0f / 120.0f, 600);
+    EXPECT_NEAR(view->AverageFps(), 120.0f, 0.05f);
+    for (int i = 0; i < 20; ++i) {
+        float expected = FrameTimeAfter(*view, kFrame);
+        Frames();
+        EXPECT_NEAR(view->frameTime, expected, 1e-6f) << "game frame " << i;
+    }
+    StepAlone(*view, kFrame, 600);
+    // Emptied, so that the label read back was written by a frame of the game.
+    view->text->text.clear();
+    Frames();
     EXPECT_EQ(view->text->text, "AVG: 60.0\nSPK: 60.0\n540x960 dpi=160");
     system->SetEnableFpsView(false);
     EXPECT_FALSE(view->visible());
